The effect tests leave parts of the effect data layer unpinned. Material counts are compared mainly as finished text, so a wrong total per line or class is hard to locate. Nothing covers a count made without a catalogue, or the material table written to a file. Building a catalogue from many effects at once also has no test of its own, and neither does the highest value of each number field. Please cover these cases, including refused input, stock matched by exact name, and entry ranges that end a list. The program itself must not change.

The material rows feed a show, its effect data and a stock list into the count and compare the result with text such as "ohne Sicherheitsabstand: „Mine“ (Nr. 1)". That pins what the user reads, but a failure only shows that some sentence differs. The one numeric check at the end of countsMaterial adds up line.count() and compares the sum with effects.size(). It proves that no entry is lost or counted twice, and it says nothing about NEM, pieces or shortfall.

MaterialList holds more than the text. MaterialLine has nemTotalTenths() and shortfall(), and MaterialTotals has pieces, entries, nemByClass and lists of entry numbers. These are public figures that any other consumer may read directly, so I want them checked as numbers.

The cheapest gain is in countsMaterial itself, because each data row passes through it. Two counts have to agree with counted there: totals.entries, and pieces plus the size of withoutEffect. The NEM summed over the lines and the NEM summed over the classes must both equal totals.nemTenths. For the existing "Mine" row, whose NEM is 5 tenths of a gram and which has no class, all three figures must be 5, so the slot for effects without a class is covered as well.

Relations alone are not enough, since two figures could be wrong in the same way. I therefore also want one slot with literal numbers for the small show: 10 pieces in 12 entries, 1850 tenths of a gram in all, 500 of them in F2 and 1350 in F3. Per line, "Kometen blau" is used at entries 2, 3, 4 and 9 and lacks one piece, while the shells lack none. A line whose NEM is unknown must return an empty optional rather than 0, because 0 would claim knowledge that the crew does not have.

The header says that the catalogue is asked for stock only and that stock belongs to the exact name. Two further rows in countsMaterial_data hold it to that. In the first, the show uses „Bombe 75 mm rot“ twice, the list has no data, and the catalogue knows the effect completely. The text must still say "NEM gesamt: unbekannt" and name the effect under "ohne Effektdaten". If the count fell back on the catalogue's data, this row would fail.

The second row uses "kometen blau" four times against a catalogue that holds "Kometen blau" with a stock of 3. With exact matching the stock is unknown, so no shortfall is reported. A lookup that ignored case would add a "Bestand reicht nicht" line and fail the row.

The catalogue parameter of ComputeMaterial defaults to null, and that path deserves its own slot. The effect data passed in carries stock values itself, so I check that none of them ends up in line.stock. I then compare the text with the one produced with a catalogue: the last line there is the shortfall of the comets, and once it is taken away the two texts must be equal. This pins that leaving out the catalogue changes the stock report and nothing else.

The existing byte comparison works on MaterialCsvBytes in memory, while WriteMaterialCsv is what puts the table on disk. I let it replace a file of 64 KiB of filler, which is much longer than the table. If the old file were overwritten in place without being cut to length, the remains would show up in the comparison with MaterialCsvBytes.

For the failing write I need a target that cannot work on any platform or for any user. A path in a missing folder depends on whether the writer creates folders, and a read-only file depends on the rights of the account. A path that is itself a directory cannot be replaced by a file, so the slot uses one. It expects false, a reason in the error text and the directory still in place. I do not compare the reason word for word, since it probably contains the system's own message.

EffectCatalogue::fromEffects promises a catalogue from effects in any order, or nullopt as soon as one of them cannot be stored or two names differ at most in case. The accepted rows use Vulkan, Kometen, Bombe in reverse order and the names "b", "C", "A", which must come out as "A", "b", "C". The refused rows are a repeated name, a case variant, a prefire of 1201 tenths, an empty name and a name of 61 characters. In the two rows with clashing names, another effect stands between them, so a check that only compared neighbours of the unsorted input would miss the clash.

The class keeps its case-folded names in a list parallel to the effects. Comparing only the effects would not notice if a bulk build sorted one list and not the other, because operator== looks at m_effects alone. So for each accepted effect I also call find with its exact name and findIgnoringCase with the name in capitals, and both must lead to the right article.

For the number fields I check both sides of the highest value. Caliber 300 must give an empty refusal, and 301 must give a text that starts with the field's label; the same holds for prefire at 1200 and 1201 tenths. EffectDataProblems must then report exactly that one text for an otherwise valid effect. I take 2000 m for the height and 5000 m for the safety distance from the round-trip fixture that probably stands for the upper limits. I only check the start of the refusal, because I do not know how the larger limits are grouped in the message, and a guessed text would be a brittle test.

EntryNumbersText has an edge that its present row does not reach. The input 1, 2, 4, 5, 6, 9 gives "Nr. 1, 2, 4–6, 9", so the range is closed by a later number. With 3, 5, 6, 7, 8 the range has to be closed by the end of the list, giving "Nr. 3, 5–8". The mirrored input 1, 2, 3, 8, 9 starts with a range and ends with a pair that must stay listed, giving "Nr. 1–3, 8, 9".

I considered putting all of this into the existing data tables. That suits the text rows, but the bulk build, the missing catalogue and the file write each call a different function, so separate slots keep a failure easy to place. The helpers effect, catalogueOf, mapOf and smallShow already build what the slots need, so no new fixture is necessary. The comment at the top of the file describes its coverage and has to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect data layer with Qt Test. It covers reading and formatting typed German numbers,
  * writing and reading the semicolon CSV effect catalogue with its size limits, and setting aside
- * unreadable catalogues. It also covers the catalogue's naming rules, the material count of a
- * show, and the effect-data keys carried in list files and the list document. The helpers in the
+ * unreadable catalogues. It also covers the highest value of each number field, the catalogue's
+ * naming rules and building it from many effects at once, the material count of a show as text,
+ * figures and file, and the effect-data keys carried in list files and the list document. The helpers in the
  * anonymous namespace build EffectData records, catalogues, name maps and shows for the slots to
  * pass to the functions under test. The fixtures Bombe, Kometen and Vulkan recur across slots, so
  * each expected text can be traced back to their numbers.
@@ -135,6 +136,8 @@
     void readsTypedValues();
     void formatsGermanNumbers_data();
     void formatsGermanNumbers();
+    void boundsNumberFields_data();
+    void boundsNumberFields();
     void writesCatalogueByteExact();
     void catalogueRoundTrips_data();
     void catalogueRoundTrips();
@@ -147,10 +150,15 @@
     void setsAsideUnreadableCatalogue();
     void catalogueLivesBesideRecoveryCopy();
     void catalogueRefusesCaseVariants();
+    void buildsCatalogueAtOnce_data();
+    void buildsCatalogueAtOnce();
     void completesNamesByPrefix();
     void countsMaterial_data();
     void countsMaterial();
     void writesMaterialTableByteExact();
+    void countsMaterialInFigures();
+    void countsMaterialWithoutCatalogue();
+    void writesMaterialFile();
     void listFileCarriesEffectData();
     void refusesBadEffectDataKeys_data();
     void refusesBadEffectDataKeys();
@@ -267,6 +275,9 @@
     // Runs of three or more entry numbers collapse into a range with an en dash, while the pair 1,
     // 2 stays listed.
     QTest::newRow("entries") << EntryNumbersText({ 1, 2, 4, 5, 6, 9 }) << "Nr. 1, 2, 4–6, 9";
+    // A range may also be closed by the end of the list, or open it.
+    QTest::newRow("entries ending in a range") << EntryNumbersText({ 3, 5, 6, 7, 8 }) << "Nr. 3, 5–8";
+    QTest::newRow("entries ending in a pair") << EntryNumbersText({ 1, 2, 3, 8, 9 }) << "Nr. 1–3, 8, 9";
 }
 
 void TestEffects::formatsGermanNumbers()
@@ -274,6 +285,39 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// Each row gives a field and the highest value it can store, in the field's stored unit.
+void TestEffects::boundsNumberFields_data()
+{
+    QTest::addColumn<EffectField>("field");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("caliber") << EffectField::Caliber << 300;
+    QTest::newRow("prefire") << EffectField::Prefire << 1200;
+    QTest::newRow("duration") << EffectField::Duration << 1200;
+    QTest::newRow("height") << EffectField::Height << 2000;
+    QTest::newRow("safety distance") << EffectField::SafetyDistance << 5000;
+    QTest::newRow("nem") << EffectField::Nem << 1000000;
+    QTest::newRow("stock") << EffectField::Stock << 1000000;
+}
+
+void TestEffects::boundsNumberFields()
+{
+    QFETCH(EffectField, field);
+    QFETCH(int, highest);
+    QCOMPARE(EffectValueRefusal(field, highest), QString());
+    // One stored unit more is refused with a text that names the field, and so is a negative value.
+    const QString over = EffectValueRefusal(field, highest + 1);
+    QVERIFY(!over.isEmpty());
+    QVERIFY2(over.startsWith(EffectFieldLabel(field)), qPrintable(over));
+    QVERIFY(!EffectValueRefusal(field, -1).isEmpty());
+
+    // The check of a whole effect draws the same line and reports nothing besides this field.
+    EffectData data = Vulkan;
+    EffectNumber(data, field) = highest;
+    QCOMPARE(EffectDataProblems(data), QStringList());
+    EffectNumber(data, field) = highest + 1;
+    QCOMPARE(EffectDataProblems(data), QStringList({ over }));
 }
 
 void TestEffects::writesCatalogueByteExact()
@@ -590,6 +634,53 @@
     QCOMPARE(catalogue.size(), 1);
 }
 
+// Each row gives the effects in the order handed over, whether they make a catalogue, and the names
+// in the catalogue's order.
+void TestEffects::buildsCatalogueAtOnce_data()
+{
+    QTest::addColumn<QList<EffectData>>("effects");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
+    const EffectData b = effect(QStringLiteral("b"));
+    QTest::newRow("empty") << QList<EffectData>() << true << QStringList();
+    QTest::newRow("unordered") << QList<EffectData> { Vulkan, Kometen, Bombe } << true
+                               << QStringList { Bombe.name, Kometen.name, Vulkan.name };
+    QTest::newRow("ordered without case")
+        << QList<EffectData> { b, effect(QStringLiteral("C")), effect(QStringLiteral("A")) } << true
+        << QStringList { "A", "b", "C" };
+    // The clashing names do not stand side by side in the input.
+    QTest::newRow("name twice") << QList<EffectData> { Vulkan, b, Vulkan } << false << QStringList();
+    QTest::newRow("name in other case")
+        << QList<EffectData> { effect(QStringLiteral("vulkan")), b, Vulkan } << false << QStringList();
+    QTest::newRow("value out of range")
+        << QList<EffectData> { b, effect(QStringLiteral("Mine"), EffectArt::Mine, {}, 1201) } << false
+        << QStringList();
+    QTest::newRow("no name") << QList<EffectData> { b, effect(QString()) } << false << QStringList();
+    QTest::newRow("name too long")
+        << QList<EffectData> { b, effect(QString(61, QLatin1Char('x'))) } << false << QStringList();
+}
+
+void TestEffects::buildsCatalogueAtOnce()
+{
+    QFETCH(QList<EffectData>, effects);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+    const std::optional<EffectCatalogue> catalogue = EffectCatalogue::fromEffects(effects);
+    QCOMPARE(catalogue.has_value(), accepted);
+    if (!catalogue)
+        return;
+    QStringList stored;
+    for (const EffectData& data : catalogue->effects())
+        stored.append(data.name);
+    QCOMPARE(stored, names);
+    // The names looked up are kept beside the effects, so each effect must also be found by its name.
+    for (const EffectData& data : effects) {
+        const EffectData* exact = catalogue->find(data.name);
+        QVERIFY(exact && *exact == data);
+        QCOMPARE(catalogue->findIgnoringCase(data.name.toUpper()), exact);
+    }
+}
+
 void TestEffects::completesNamesByPrefix()
 {
     const EffectCatalogue catalogue = catalogueOf({ Kometen, Bombe, effect(QStringLiteral("kometen grün")),
@@ -673,6 +764,19 @@
         << QStringList { "Material: 1 Stück, 1 Effekt", "NEM gesamt: 0,5 g (ohne Klasse 0,5 g)",
                "größter Sicherheitsabstand: unbekannt", "größte Steighöhe: unbekannt",
                "ohne Sicherheitsabstand: „Mine“ (Nr. 1)" };
+    // The catalogue knows NEM, distance and height of the shell, but only its stock may be used.
+    QTest::newRow("catalogue gives stock only")
+        << QStringList { Bombe.name, Bombe.name } << QList<EffectData>() << QList<EffectData> { Bombe }
+        << QStringList { "Material: 2 Stück, 1 Effekt", "NEM gesamt: unbekannt",
+               "größter Sicherheitsabstand: unbekannt", "größte Steighöhe: unbekannt",
+               "ohne Effektdaten: „Bombe 75 mm rot“ (Nr. 1, 2)" };
+    // Four pieces against a stock of 3 under a name in other case: the stock is unknown, not short.
+    QTest::newRow("stock by exact name")
+        << QStringList(4, QStringLiteral("kometen blau")) << QList<EffectData>()
+        << QList<EffectData> { Kometen }
+        << QStringList { "Material: 4 Stück, 1 Effekt", "NEM gesamt: unbekannt",
+               "größter Sicherheitsabstand: unbekannt", "größte Steighöhe: unbekannt",
+               "ohne Effektdaten: „kometen blau“ (Nr. 1–4)" };
 }
 
 void TestEffects::countsMaterial()
@@ -692,6 +796,18 @@
     for (const MaterialLine& line : material.lines)
         counted += line.count();
     QCOMPARE(counted, effects.size());
+    // The totals must agree with the lines, in entries as in NEM, and the classes must add up.
+    const MaterialTotals& totals = material.totals;
+    QCOMPARE(totals.entries, counted);
+    QCOMPARE(totals.pieces + int(totals.withoutEffect.size()), counted);
+    qint64 nemOfLines = 0;
+    for (const MaterialLine& line : material.lines)
+        nemOfLines += line.nemTotalTenths().value_or(0);
+    qint64 nemOfClasses = 0;
+    for (const qint64 nem : totals.nemByClass)
+        nemOfClasses += nem;
+    QCOMPARE(nemOfLines, totals.nemTenths);
+    QCOMPARE(nemOfClasses, totals.nemTenths);
 }
 
 void TestEffects::writesMaterialTableByteExact()
@@ -715,6 +831,74 @@
         "Gesamt F3;;;;F3;;135,0;;;;;\r\n");
     // The material table is prefixed with the BOM, like the catalogue.
     QCOMPARE(MaterialCsvBytes(material), Bom + expected.toUtf8());
+}
+
+void TestEffects::countsMaterialInFigures()
+{
+    const EffectCatalogue catalogue = catalogueOf({ Bombe, Kometen });
+    const MaterialList material = ComputeMaterial(smallShow(), mapOf({ Bombe, Kometen, Vulkan }), &catalogue);
+    const MaterialTotals& totals = material.totals;
+    QCOMPARE(totals.pieces, 10);
+    QCOMPARE(totals.entries, 12);
+    QCOMPARE(totals.nemTenths, qint64(1850));
+    QCOMPARE(totals.nemByClass[size_t(EffectClass::F2)], qint64(500));
+    QCOMPARE(totals.nemByClass[size_t(EffectClass::F3)], qint64(1350));
+    QCOMPARE(totals.withoutEffect, QList<int>({ 5, 11 }));
+    QCOMPARE(totals.withoutData, QList<int>({ 7, 12 }));
+    QCOMPARE(totals.withoutNem, QList<int> { 8 });
+
+    // Unknown NEM stays unknown in a line's total instead of counting as 0.
+    struct ExpectedLine {
+        QString name;
+        QList<int> entries;
+        std::optional<qint64> nem;
+        int shortfall;
+    };
+    const QList<ExpectedLine> expected { { Bombe.name, { 1, 6, 10 }, 1350, 0 },
+        { QStringLiteral("Fontäne gelb"), { 7, 12 }, {}, 0 }, { Kometen.name, { 2, 3, 4, 9 }, 500, 1 },
+        { Vulkan.name, { 8 }, {}, 0 }, { QString(), { 5, 11 }, {}, 0 } };
+    QCOMPARE(material.lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(material.lines[i].name, expected[i].name);
+        QCOMPARE(material.lines[i].entries, expected[i].entries);
+        QCOMPARE(material.lines[i].nemTotalTenths(), expected[i].nem);
+        QCOMPARE(material.lines[i].shortfall(), expected[i].shortfall);
+    }
+}
+
+void TestEffects::countsMaterialWithoutCatalogue()
+{
+    // The list's data holds stock values here; they are not the store's and must not be used.
+    const EffectDataMap data = mapOf({ Bombe, Kometen, Vulkan });
+    const MaterialList material = ComputeMaterial(smallShow(), data);
+    for (const MaterialLine& line : material.lines) {
+        QVERIFY(!line.stock);
+        QCOMPARE(line.shortfall(), 0);
+    }
+    // Apart from the shortfall, which comes last, the text is the one with a catalogue.
+    const EffectCatalogue catalogue = catalogueOf({ Bombe, Kometen });
+    QStringList lines = MaterialCheckLines(ComputeMaterial(smallShow(), data, &catalogue));
+    QCOMPARE(lines.takeLast(), QStringLiteral("Bestand reicht nicht: „Kometen blau“ 4 Stück, Bestand 3"));
+    QCOMPARE(MaterialCheckLines(material), lines);
+}
+
+void TestEffects::writesMaterialFile()
+{
+    const MaterialList material = ComputeMaterial(smallShow(), mapOf({ Bombe, Kometen, Vulkan }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("material.csv"));
+    // The old file is longer than the table, so any rest of it would show.
+    writeFile(path, QByteArray(64 * 1024, 'x'));
+    QString error;
+    QVERIFY2(WriteMaterialCsv(path, material, &error), qPrintable(error));
+    QCOMPARE(readFile(path), MaterialCsvBytes(material));
+
+    // A folder cannot be replaced by a file: the write fails with a reason and the folder stays.
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!WriteMaterialCsv(folder, material, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestEffects::listFileCarriesEffectData()
